When the first target core of two memory claims is the same, because that core has placements in several device memories, nothing decides which claim comes first. The order is left to the sort. Make it definite: claims go by their first target core, and those that share one go by ascending device memory.

While there, tidy how placements are gathered. The rule that only target cores count is written out for inputs and outputs and again for each kind of section, and target order is restored only at the end. Ranges, cores and parts must stay as they are.

calcMemoryClaims gathers what the target cores' placements take of each device memory and turns that into one MemoryClaim per memory. The gathering uses `reaches`, a map by memory index, whose Reach holds the span of the whole memory and a vector of per-core spans. The final list is sorted by the rank of each claim's first core, where rank is the position of the core in `targetCoreIds_`.

That last sort has a hole. Its comparator looks only at `rank(a.cores.front())` and `rank(b.cores.front())`. A core whose placements lie in two memories can be the first core of both claims, and then neither claim compares less than the other. std::sort promises nothing about the relative order of equivalent elements, so the order of those two claims is whatever the library's algorithm leaves.

Both section placement and device placement at launch ask for these claims, so the order reaches code outside this function. Whether either caller's result depends on the order of such a pair still has to be checked. A list that describes what a launch reserves should follow from the model and the configuration alone, so I want the tie settled here rather than reasoned about at each call.

Take an example with target cores A and B, in that order, and device memories starting at 0x100000000 and 0x200000000. A has a section in each memory and B has none. By the indexing of DeviceMemories these are memories 1 and 2. Today both claims have the front core A with rank 0, the comparator answers false both ways, and either order is a valid outcome. With the new lines the sort keys are (0, 1) and (0, 2), so the claim of the lower memory always comes first.

The smallest repair would be std::stable_sort, because `reaches` is iterated in ascending memory order and a stable sort would keep it. It would work, but the rule would then rest on a property of the input that the sort call does not mention. I prefer to sort a small list of (position of the first core, memory index) pairs. A memory index occurs once in `reaches`, so no two pairs are equal and plain std::sort gives one possible result.

The same look at ordering shows why the gathering is more roundabout than it needs to be. `touch` searches the vector of per-core spans with std::find_if, appends a core it has not met, and leaves the vector in order of first appearance. Target order is restored at the end by another sort, whose comparator runs two searches through `targetCoreIds_` per comparison. If the container is ordered by target position from the start, both the search and that sort go away.

So Reach keeps its cores in a std::map keyed by TargetPlace, a pair of the position in `targetCoreIds_` and the CoreId itself. The position comes first in the pair, so iterating the map yields target order. Keeping the CoreId in the key means the claim can take the core straight from it, without indexing back into the target list. CoreId already serves as a map key in DeviceMemories, so comparing it inside a pair should need nothing new. The first entry of the map also gives the position that the claims are sorted by.

The position has to be computed somewhere, and the natural spot is where a placement is tested against the target cores. That test now appears three times: in the input and output walk, in the walk over device memory sections, and in the walk over the other sections. Each one calls placedCore and isTarget itself. The `forPlacements` lambda states the rule once. It resolves the core, skips it when isTarget says no, finds its position and hands the visitor the place and the target. I keep isTarget as the test rather than inferring membership from the position, so the question of what counts as a target core stays with the function that answers it.

The arithmetic in the visitors does not move. For inputs and outputs every slot still adds its offset to `target.address` with checkedAdd, then adds the room, and falls back to the compiled address when the start overflows. Sections still take their address plus `payloadSize`. An end past the address space is still passed as an empty optional, and a range built from such a span still has size 0 while `pastAddressSpace` is set from the whole memory's span.

The walk over sections of other kinds needs some care, because it reads `reaches` while adding to it. It only accepts an address at or above the base already recorded for that memory, so what it adds cannot lower the base, and the order of those sections does not matter. That stays true. Its `continue` becomes a `return` from the visitor, which likewise skips just the one placement. The isTarget test now runs before the map lookup instead of after it, which changes no result because the lookup has no effect of its own.

A second example shows that the per-core part is unaffected. With targets A and B again, suppose the first placement met in memory 1 is B's, 0x1000 bytes at 0x100002000, and the next is A's, 0x1000 bytes at 0x100000000. Today the vector holds B and then A, and the sort swaps them. With the map the keys are (1, B) and (0, A), so iteration gives A and then B directly. In both cases the range has base 0x100000000 and size 0x3000, and each part has size 0x1000.

The claim loop now runs over the sorted pairs and looks up each Reach by its memory index. Every Reach has at least one core, since `touch` is the only thing that creates one and it records the core in the same call, so reading the first entry is safe. With no placements at all, the list of pairs is empty and the function still returns an empty vector. The new container and key types call for the `<cstddef>` and `<utility>` headers, and the opening comment should state the full order, because that is now something a reader can rely on.

Tests should pin the tie first: one target core with sections in two device memories, listed in the file with the higher memory first, must give the claim of the lower memory first. A second case should place cores in the file in the reverse of target order and expect `cores` and `parts` in target order with matching entries. A third should mix a shared memory with a memory that only the second core uses, so that ordering by first core is seen to outrank ordering by memory. Existing expectations about ranges should hold unchanged.

@@ -3,12 +3,16 @@
 // than by a core, since cores share one (a cluster's global core and its
 // first core) and the activation slots' copies of one core's data may lie
 // past another's. Each claim says what each of its cores needs of it, for
-// a launch that runs on some of them.
+// a launch that runs on some of them. The claims come in the target order
+// of their first cores, and those that share a first core by ascending
+// memory.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/checked_add.h"
@@ -33,20 +37,31 @@
       else past = true;
     }
   };
+  // A target core behind its position among the targets, so that places
+  // sort in target order.
+  using TargetPlace = std::pair<std::ptrdiff_t, CoreId>;
   // The memory's, and each core's own there.
   struct Reach {
     Span all;
-    std::vector<std::pair<CoreId, Span>> cores;
+    std::map<TargetPlace, Span> cores;
   };
   // By memory: a copy in another slot lies in the memory of its slot 0
   // place, where the layout put it.
   std::map<size_t, Reach> reaches;
-  const auto touch = [&](CoreId core, uint64_t compiled, uint64_t start, std::optional<uint64_t> end) {
+  const auto touch = [&](const TargetPlace& place, uint64_t compiled, uint64_t start, std::optional<uint64_t> end) {
     Reach& reach = reaches[memories.indexOf(compiled)];
     reach.all.add(start, end);
-    auto own = std::find_if(reach.cores.begin(), reach.cores.end(), [core](const auto& c) { return c.first == core; });
-    if (own == reach.cores.end()) own = reach.cores.insert(reach.cores.end(), {core, Span{}});
-    own->second.add(start, end);
+    reach.cores[place].add(start, end);
+  };
+  // Only the placements of target cores count: visit is called with each
+  // of them and the place of its core.
+  const auto forPlacements = [this](const auto& targets, const auto& visit) {
+    for (const kpx::Target& target : targets) {
+      const CoreId core = placedCore(target);
+      if (!isTarget(core)) continue;
+      const auto position = std::find(targetCoreIds_.begin(), targetCoreIds_.end(), core) - targetCoreIds_.begin();
+      visit(TargetPlace{position, core}, target);
+    }
   };
   const int32_t slots = std::max(activations.getSlotCount(), 1);
   const std::vector<kpx::Bundle>& bundles = kpxModel_.getBundles();
@@ -57,16 +72,14 @@
     // largest request.
     const auto claimIo = [&](const auto& list, const std::vector<uint64_t>& rooms, bool input) {
       for (size_t i = 0; i < list.size() && i < rooms.size(); ++i) {
-        for (const kpx::Target& target : list[i].targets) {
-          const CoreId core = placedCore(target);
-          if (!isTarget(core)) continue;
+        forPlacements(list[i].targets, [&](const TargetPlace& place, const kpx::Target& target) {
           for (int32_t slot = 0; slot < slots; ++slot) {
             const uint64_t offset = activations.findActivationOffset(static_cast<int32_t>(b), slot, input).value_or(0);
             const std::optional<uint64_t> start = checkedAdd(target.address, offset);
             const std::optional<uint64_t> end = start ? checkedAdd(*start, rooms[i]) : std::nullopt;
-            touch(core, target.address, start.value_or(target.address), end);
+            touch(place, target.address, start.value_or(target.address), end);
           }
-        }
+        });
       }
     };
     if (b < npuOpDescs_.size()) {
@@ -75,12 +88,11 @@
     }
     for (const kpx::SectionBinary& section : bundle.getSectionBinaries()) {
       if (!kpx::isDeviceMemorySection(section.sectionIdentifier)) continue;
-      for (const kpx::Target& target : section.targets) {
-        const CoreId core = placedCore(target);
+      forPlacements(section.targets, [&](const TargetPlace& place, const kpx::Target& target) {
         // Sizes come from the model file: an end past the address space
         // asks for more than any card has.
-        if (isTarget(core)) touch(core, target.address, target.address, checkedAdd(target.address, section.payloadSize));
-      }
+        touch(place, target.address, target.address, checkedAdd(target.address, section.payloadSize));
+      });
     }
   }
   // A section of another kind that lies in device memory is held where it
@@ -89,37 +101,31 @@
   for (const kpx::Bundle& bundle : bundles) {
     for (const kpx::SectionBinary& section : bundle.getSectionBinaries()) {
       if (kpx::isDeviceMemorySection(section.sectionIdentifier)) continue;
-      for (const kpx::Target& target : section.targets) {
-        const CoreId core = placedCore(target);
+      forPlacements(section.targets, [&](const TargetPlace& place, const kpx::Target& target) {
         const auto reach = reaches.find(memories.indexOf(target.address));
-        if (!isTarget(core) || target.address < deviceMemory || reach == reaches.end() ||
-            target.address < reach->second.all.base)
-          continue;
-        touch(core, target.address, target.address, checkedAdd(target.address, section.payloadSize));
-      }
+        if (target.address < deviceMemory || reach == reaches.end() || target.address < reach->second.all.base) return;
+        touch(place, target.address, target.address, checkedAdd(target.address, section.payloadSize));
+      });
     }
   }
 
-  const auto rank = [this](CoreId core) {
-    return std::find(targetCoreIds_.begin(), targetCoreIds_.end(), core) - targetCoreIds_.begin();
-  };
+  // By the position of the first core, then by memory: no two are equal.
+  std::vector<std::pair<std::ptrdiff_t, size_t>> order;
+  for (const auto& [memory, reach] : reaches) order.emplace_back(reach.cores.begin()->first.first, memory);
+  std::sort(order.begin(), order.end());
   std::vector<MemoryClaim> claims;
-  for (auto& [memory, reach] : reaches) {
+  for (const auto& [first, memory] : order) {
+    const Reach& reach = reaches.at(memory);
     const auto range = [&, memory = memory](const Span& span) {
       return FixedMemoryClaim{span.base, span.past ? 0 : span.end - span.base, memories.startOf(memory),
                               memories.endOf(memory)};
     };
-    std::sort(reach.cores.begin(), reach.cores.end(),
-              [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
     MemoryClaim& claim = claims.emplace_back(MemoryClaim{{}, range(reach.all), {}, reach.all.past});
-    for (const auto& [core, span] : reach.cores) {
-      claim.cores.push_back(core);
+    for (const auto& [place, span] : reach.cores) {
+      claim.cores.push_back(place.second);
       claim.parts.push_back(range(span));
     }
   }
-  std::sort(claims.begin(), claims.end(), [&rank](const MemoryClaim& a, const MemoryClaim& b) {
-    return rank(a.cores.front()) < rank(b.cores.front());
-  });
   return claims;
 }
 
